Several errors from the map parser don't say which part of a level is broken. A syntax error in an external tileset is reported as an invalid map. A wrong value for "visible", "point", "ellipse" or "infinite" gives only the JSON library's text. A bad layer, tileset, tileset tile, property, object without a usable id or tile cell is reported without its position, and an unnamed layer shows as an empty name. Layer size and data length errors give no numbers. Make these messages point at the faulty entry. What is accepted or refused must not change.

The parser promises one error line that names the map and where in it the problem is. The first half holds everywhere, because each message starts with the map's name or with a place built from it. The second half fails in several spots, and for someone fixing a level by hand that is the half that matters.

The worst case is an external tileset. parseBounded checks the limits and puts its where argument in front of that complaint, but then it returns json::parse(text) directly. A syntax error leaves as a nlohmann exception that knows nothing of where, and the handler at the end of parse puts "not a valid map" in front of it. The line and column in the library's text then refer to the tileset file, while the message sends the reader to the map.

Take Level_1.tmj naming a source tiles.tsj whose text is cut off halfway. Today the error reads Level_1.tmj: not a valid map: followed by the library's text. The map is perfectly good JSON, so that is misleading. With the new lines it reads Level_1.tmj: tileset "tiles.tsj": not a valid tileset: followed by the same library text.

I catch the library's exception inside parseBounded, since that is the one function that holds both the text and its place. It takes a kind argument, "map" or "tileset", so that the sentence fits each caller. For the map itself where is the map's name, so the message stays exactly what it is now. I catch json::exception rather than just the syntax error class, because a number too large for a double is reported through a different class of the library.

The same final handler also swallows wrongly typed booleans. object reads point, ellipse and visible through j.value, and parse reads infinite the same way. A text value there throws from the library, and by then the layer and object names are lost, even though object has already built a where string containing both.

For example, suppose object 12 in a layer called Objects has "visible": "yes". At present the message is Level_1.tmj: not a valid map: plus a type error that mentions neither the object nor the key's place. Afterwards it is Level_1.tmj: layer "Objects": object 12: "visible" must be true or false. I add a small flag helper that follows the pattern of text: an absent key gives the fallback, and a value of the wrong kind throws Bad with the place. Numbers such as 0 and 1 are refused by the library's conversion to bool already, so the helper refuses them as well and nothing changes in what is accepted.

The third weakness is array entries that fail before they have a name. A layer without a type is reported as Level_1.tmj: missing "type", which reads as though the map lacked the key. A bad firstgid has the same problem, and so does a property without a name. An object whose id is missing or out of range is pinned only to its layer, which may hold hundreds of objects.

For these I use the position in the array, written as in layers[2]. The index is zero-based, and the bracket form makes that clear to anyone who has the JSON open. I considered a phrase such as "the third layer", but it has to be translated back into an index, and mixing counts from one and from zero invites mistakes. One helper, indexed, builds the form everywhere, so the messages stay uniform.

Where a better name exists I keep it. Once an object's id is read, its errors still say object 12, and a named layer is still quoted by name. Only a layer with an empty name changes: today it yields layer "", which helps nobody when two layers are unnamed, so its place becomes the index form. Embedded tilesets also move from the bare word tileset to tilesets[0] and so on, because a map can embed more than one. External tilesets keep their quoted source.

Tileset tiles have a small extra twist. An entry that is not an object goes straight into integer, which looks up "id" and finds none, so the complaint is a missing id on something that cannot have keys. I test for an object first and say that instead. The entry was refused before and still is; only the reason becomes accurate.

In tile layers the checks on size and data length know the numbers but keep them to themselves. In a map 10 wide and 5 high, a data array of 49 entries gives "data" must hold width × height tiles today. With the change the same text continues with (10 × 5 = 50), but it holds 49. A value that is not an array at all gets its own ending, since a length would be meaningless there. The product is still computed in std::size_t, as now. The size mismatch similarly states both sizes.

For a bad cell, the loop over data pushes one gid per accepted cell, so t.gids.size() is exactly the index of the cell being looked at. That lets the message say data[23] without a second counter. The string is built only when the throw happens, which matters because a layer may be up to 4096 tiles on each side. The other index strings are built once per entry, and that cost is small beside the JSON work already done for each one.

I leave the outer handler for JSON exceptions in place. With parseBounded and flag reporting their own failures it should rarely, if ever, be reached, but parse returns nullopt on failure, and an exception escaping into the level loader would be a worse outcome than a vague message. Its comment has to change, since it names j.value as a source. Callers see different error text and nothing else: the return type, the signature and the set of accepted maps are the same. Any code that compares complete messages would notice, so I keep the existing wording inside the longer messages where I can, and the existing tests still have to be checked for that.

A test should pin down the place rather than the whole sentence. I would parse a good map with a broken external tileset and expect the source in the error and not the phrase "not a valid map". I would give an object a text for visible and expect its id and the key. Beyond those, a layer without a type at index 1 should mention layers[1], a negative cell should mention its data index, and a short data array should show both counts. A map that omits all four flags should still parse with the same defaults.

@@ -26,13 +26,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// A map or tileset text within the size and nesting limits, parsed.
-json parseBounded(const std::string& text, const std::string& where) {
+// The place of entry i of an array, counted from 0 as in JSON paths: "Level_1.tmj: layers" and 2
+// give "Level_1.tmj: layers[2]". It serves for entries that have no name or id to go by yet.
+std::string indexed(const std::string& array, std::size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// A size in tiles as error texts show it, such as "10 × 5".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// A map or tileset text within the size and nesting limits, parsed. kind is "map" or "tileset" and
+// tells in the error text which of the two is broken.
+json parseBounded(const std::string& text, const std::string& where, const char* kind) {
     // The limits are tested before the JSON parser sees the text. External tilesets pass through
     // here too, so they obey the same limits as the map.
     if (std::string why = BoundedReader::check(text, TileMapParser::kMaxFileBytes); !why.empty())
         throw Bad(where + " " + why);
-    return json::parse(text);
+    // The library's message gives a line and column but not the file they belong to, so the place
+    // is added here, where it is still known.
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw Bad(where + ": not a valid " + kind + ": " + e.what());
+    }
 }
 
 const json& member(const json& j, const char* key, const std::string& where) {
@@ -81,15 +99,27 @@
     return it->get<std::string>();
 }
 
+// An absent key gives the fallback. Any value other than true and false is refused, the numbers 0
+// and 1 included.
+bool flag(const json& j, const char* key, const std::string& where, bool fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw Bad(where + ": \"" + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
 std::vector<TiledProperty> properties(const json& j, const std::string& where) {
     std::vector<TiledProperty> out;
     auto it = j.find("properties");
     if (it == j.end()) return out;
     if (!it->is_array()) throw Bad(where + ": \"properties\" must be an array");
-    for (const json& p : *it) {
-        if (!p.is_object()) throw Bad(where + ": a property must be an object");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& p = (*it)[i];
+        // Until the name is read, only the position tells one property from another.
+        std::string entry = indexed(where + ": properties", i);
+        if (!p.is_object()) throw Bad(entry + ": a property must be an object");
         TiledProperty prop;
-        prop.name = text(p, "name", where, true);
+        prop.name = text(p, "name", entry, true);
         std::string at = where + ": property \"" + prop.name + "\"";
         prop.type = text(p, "type", at);
         if (prop.type.empty()) prop.type = "string";
@@ -116,11 +146,13 @@
     return out;
 }
 
-TiledObject object(const json& j, const std::string& layerWhere) {
-    if (!j.is_object()) throw Bad(layerWhere + ": an object must be a JSON object");
+TiledObject object(const json& j, const std::string& layerWhere, std::size_t index) {
+    std::string entry = indexed(layerWhere + ": objects", index);
+    if (!j.is_object()) throw Bad(entry + ": an object must be a JSON object");
     TiledObject o;
-    // The id is read first so that later errors can name the object, as in "object 12".
-    o.id = integer(j, "id", layerWhere, 0, 1 << 30);
+    // The id is read first so that later errors can name the object, as in "object 12". An error
+    // in the id itself gives the object's position in the layer instead.
+    o.id = integer(j, "id", entry, 0, 1 << 30);
     std::string where = layerWhere + ": object " + std::to_string(o.id);
     o.name = text(j, "name", where);
     o.type = text(j, "type", where);
@@ -132,11 +164,9 @@
     o.height = number(j, "height", where, 0);
     o.rotation = number(j, "rotation", where, 0);
     if (o.width < 0 || o.height < 0) throw Bad(where + ": negative size");
-    // value falls back only when the key is absent. A value of the wrong kind, such as text,
-    // throws a JSON exception that parse reports.
-    o.point = j.value("point", false);
-    o.ellipse = j.value("ellipse", false);
-    o.visible = j.value("visible", true);
+    o.point = flag(j, "point", where, false);
+    o.ellipse = flag(j, "ellipse", where, false);
+    o.visible = flag(j, "visible", where, true);
     if (auto it = j.find("polygon"); it != j.end()) o.polygon = points(*it, where + ": polygon");
     if (auto it = j.find("polyline"); it != j.end()) o.polyline = points(*it, where + ": polyline");
     o.properties = properties(j, where);
@@ -150,10 +180,13 @@
     t.tileCount = integer(j, "tilecount", where, 0, 1 << 20);
     if (auto it = j.find("tiles"); it != j.end()) {
         if (!it->is_array()) throw Bad(where + ": \"tiles\" must be an array");
-        for (const json& tile : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& tile = (*it)[i];
+            std::string entry = indexed(where + ": tiles", i);
+            if (!tile.is_object()) throw Bad(entry + ": a tile must be an object");
             // These ids are local to the tileset and start at 0, unlike the gids in layers, which
             // are offset by firstGid.
-            int id = integer(tile, "id", where, 0, 1 << 20);
+            int id = integer(tile, "id", entry, 0, 1 << 20);
             std::string tw = where + ": tile " + std::to_string(id);
             std::string type = text(tile, "type", tw);
             if (type.empty()) type = text(tile, "class", tw);
@@ -251,13 +284,13 @@
                                             std::string& error, const TilesetReader& readTileset) {
     try {
         const std::string& where = mapName;
-        json j = parseBounded(textIn, where);
+        json j = parseBounded(textIn, where, "map");
         if (!j.is_object()) throw Bad(where + ": not a map object");
         if (text(j, "orientation", where) != "orthogonal")
             throw Bad(where + ": only orthogonal maps are supported");
         // Infinite maps store their tiles in chunks rather than in the single data array that the
         // layer code below reads.
-        if (j.value("infinite", false)) throw Bad(where + ": infinite maps are not supported");
+        if (flag(j, "infinite", where, false)) throw Bad(where + ": infinite maps are not supported");
         TileMap m;
         m.name = mapName;
         m.width = integer(j, "width", where, 1, kMaxTiles);
@@ -267,10 +300,12 @@
         m.properties = properties(j, where);
         if (auto it = j.find("tilesets"); it != j.end()) {
             if (!it->is_array()) throw Bad(where + ": \"tilesets\" must be an array");
-            for (const json& ts : *it) {
-                if (!ts.is_object()) throw Bad(where + ": a tileset must be an object");
-                auto firstGid = static_cast<std::uint32_t>(integer(ts, "firstgid", where, 1, 1 << 28));
-                std::string source = text(ts, "source", where);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& ts = (*it)[i];
+                std::string entry = indexed(where + ": tilesets", i);
+                if (!ts.is_object()) throw Bad(entry + ": a tileset must be an object");
+                auto firstGid = static_cast<std::uint32_t>(integer(ts, "firstgid", entry, 1, 1 << 28));
+                std::string source = text(ts, "source", entry);
                 TiledTileset t;
                 if (!source.empty()) {
                     std::string tw = where + ": tileset \"" + source + "\"";
@@ -278,9 +313,10 @@
                     // fails just as if the file could not be read.
                     std::optional<std::string> body = readTileset ? readTileset(source) : std::nullopt;
                     if (!body) throw Bad(tw + " cannot be read");
-                    t = tileset(parseBounded(*body, tw), tw);
+                    t = tileset(parseBounded(*body, tw, "tileset"), tw);
                 } else {
-                    t = tileset(ts, where + ": tileset");
+                    // An embedded tileset has no source to go by, so its position names it.
+                    t = tileset(ts, entry);
                 }
                 // Both come from the map's entry, not from the tileset's own data, because the
                 // same external tileset can start at a different id in each map.
@@ -300,18 +336,22 @@
         if (objectCount > kMaxObjects)
             throw Bad(where + ": " + std::to_string(objectCount) + " objects, more than the " +
                       std::to_string(kMaxObjects) + " a map may have");
-        for (const json& l : layers) {
-            if (!l.is_object()) throw Bad(where + ": a layer must be an object");
-            std::string type = text(l, "type", where, true);
-            std::string name = text(l, "name", where);
-            std::string lw = where + ": layer \"" + name + "\"";
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const json& l = layers[i];
+            std::string entry = indexed(where + ": layers", i);
+            if (!l.is_object()) throw Bad(entry + ": a layer must be an object");
+            std::string type = text(l, "type", entry, true);
+            std::string name = text(l, "name", entry);
+            // A layer without a name keeps its position as its place in later errors.
+            std::string lw = name.empty() ? entry : where + ": layer \"" + name + "\"";
             if (type == "tilelayer") {
                 TiledTileLayer t;
                 t.name = name;
                 t.width = integer(l, "width", lw, 1, kMaxTiles);
                 t.height = integer(l, "height", lw, 1, kMaxTiles);
                 if (t.width != m.width || t.height != m.height)
-                    throw Bad(lw + ": size differs from the map's");
+                    throw Bad(lw + ": size differs from the map's: " + sizeText(t.width, t.height) +
+                              " tiles instead of " + sizeText(m.width, m.height));
                 // The contains test has to come first, since indexing a const JSON object with an
                 // absent key is undefined.
                 if (l.contains("encoding") && l["encoding"] != "csv")
@@ -319,14 +359,22 @@
                 const json& data = member(l, "data", lw);
                 // The cast makes the multiplication run in size_t, so large sizes cannot overflow
                 // int.
-                if (!data.is_array() || data.size() != static_cast<std::size_t>(t.width) * t.height)
-                    throw Bad(lw + ": \"data\" must hold width × height tiles");
+                const std::size_t cells = static_cast<std::size_t>(t.width) * t.height;
+                if (!data.is_array() || data.size() != cells) {
+                    std::string found = data.is_array() ? "holds " + std::to_string(data.size())
+                                                        : std::string("is not an array");
+                    throw Bad(lw + ": \"data\" must hold width × height tiles (" +
+                              sizeText(t.width, t.height) + " = " + std::to_string(cells) +
+                              "), but it " + found);
+                }
                 t.gids.reserve(data.size());
                 for (const json& g : data) {
                     // Both integer kinds are accepted as long as the value is not negative; 5.0 is
-                    // a float and is refused.
+                    // a float and is refused. gids holds one entry for each cell read so far, so
+                    // its size is the index of this one.
                     if (!g.is_number_unsigned() && !(g.is_number_integer() && g.get<long long>() >= 0))
-                        throw Bad(lw + ": a tile must be a whole number >= 0");
+                        throw Bad(indexed(lw + ": data", t.gids.size()) +
+                                  ": a tile must be a whole number >= 0");
                     // Flip flags are dropped here, so a tile written as 2147483653 is stored as
                     // plain 5 and its flipping is not kept.
                     t.gids.push_back(static_cast<std::uint32_t>(g.get<std::uint64_t>()) & kFlipMask);
@@ -341,7 +389,8 @@
                 o.name = name;
                 const json& objs = member(l, "objects", lw);
                 if (!objs.is_array()) throw Bad(lw + ": \"objects\" must be an array");
-                for (const json& ob : objs) o.objects.push_back(object(ob, lw));
+                // The objects read so far give the position of the next one.
+                for (const json& ob : objs) o.objects.push_back(object(ob, lw, o.objects.size()));
                 o.properties = properties(l, lw);
                 m.objectLayers.push_back(std::move(o));
             } else if (type != "imagelayer" && type != "group") {
@@ -356,8 +405,9 @@
         // passed on unchanged.
         error = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // Catches syntax errors from the JSON parser and wrong kinds of value met by calls such as
-        // value; those messages lack the map's name, so it is put in front.
+        // A safety net: parseBounded and flag turn syntax errors and wrong kinds of value into Bad
+        // themselves. Any other exception of the JSON library must not leave parse either; its
+        // message lacks the map's name, so it is put in front.
         error = mapName + ": not a valid map: " + e.what();
     }
     return std::nullopt;
